The detail table of the level frame benchmark gives a p99 for each crowd, but its shares of frame time are computed over the whole run. When the p99 is far above the median, nothing tells us whether physics, behaviour steps, destructions or the store flush made those frames slow, or whether the benchmark had just topped up an unusual number of hostiles.

For each crowd in the detail table, please also report where the frames at or above the p99 spent their time, compared with the run's mean. The ROW lines and the existing table must stay as they are.

The benchmark measures each crowd frame by frame, but it keeps very little of each frame. In `measure`, the loop pushes the frame's whole time into `times` and adds the six fields of `level.parts()` into `s.parts`. After the loop, the whole times can still be told apart, while the parts exist only as one sum per run.

That explains the gap. `s.p99` comes from individual frames, but `pct` in `main` divides a part's sum by `s.total`, so the shares describe the average frame. A few slow frames hardly move those shares, and the reader who sees a high p99 has no way to learn what caused it. The data is available at the end of every timed frame and is then merged into the sum.

A small example shows the effect. Take a run of 20 frames, where 19 take 0.10 ms with 0.05 ms of physics and 0.04 ms of steps. The last one takes 0.50 ms with 0.05 ms of physics and 0.44 ms of steps. The total is 2.40 ms, physics sums to 1.00 ms and steps to 1.20 ms. The present table reports a p99 of 0.5000 ms and shares of 41.7 % for physics and 50.0 % for steps, which suggests that the two matter about equally.

With the slow frame looked at alone, the picture is clear. The run's mean frame is 0.12 ms, so the slow frame is 0.38 ms above it. Its physics is 0.05 ms, exactly the mean, and its steps are 0.44 ms against a mean of 0.06 ms. The new row therefore shows 0.5000 (+0.3800) for the whole frame, an excess of zero for physics and 0.4400 (+0.3800) for steps. The whole excess lies in the behaviours' steps.

To get there I keep one `FrameRecord` per timed frame, with its seconds, its parts and its top-ups. Which frames are slow is only known once `s.p99` is computed, so they cannot be picked out inside the loop. A second pass over the records after the quantiles is the simplest way. The vector is reserved before the loop and each record is stored after `timedFrame` has returned, so neither an allocation for it nor the copy falls inside the measured time.

The threshold is `s.p99` itself, and a frame counts as slow when its time is not below it. `quantile` returns an element of the sorted times and does not interpolate, so at least one frame always qualifies and the division by `slowFrames` is safe for any run that has frames. For 1,200 frames the index is 0.99 times 1,199 plus 0.5, cut to 1187, which leaves 13 frames when no times tie. For 20 frames the index is 19, so only the slowest frame is in the set. Frames that tie with the p99 are all included, which is the fair reading of "at or above".

Besides the parts, I want the top-ups per slow frame. `timedFrame` probably puts the missing hostiles in before it starts its clock, because the file describes the top-up as something that happens before every frame. Those new objects would still take their first physics step inside the timed frame. If the slow frames follow large top-ups, the tail comes at least partly from the way the benchmark holds its crowd. Comparing `level.spawned()` before and after each call gives the number per frame, and these numbers add up to `s.kills`, which is already the difference over the whole run.

I also record where in the run the single slowest frame sits, counted from 1. A slowest frame at place 1 or 2 hints at a warm-up effect, while one in the middle of the run does not. `std::max_element` over `times` gives it, and on a tie it reports the first such frame.

I considered printing ratios, such as steps at seven times their mean. I prefer the difference in milliseconds for two reasons. A store flush that is close to zero in most frames would give huge or undefined ratios that mean nothing. Differences also add up, so the excesses of the parts sum to the excess of the whole frame, and the reader can see at once which part accounts for it.

For that sum to hold, the table needs every piece of the frame exactly once. `endOfFrame` includes the store flush, so the destructions column subtracts `store`, as the existing table does. What the frame spends outside the named parts, which is clocks and input by the order that `Application::frame` documents, goes into a last column called rest. Without it, a slow frame caused by input handling would show an excess that no column explains.

The output becomes a second table and does not widen the first. The first table's rows already hold a dozen columns and a list of shares, and eight more paired values would make them unreadable. I print the new table right after the loop that fills `results`, before the lines that explain the `+` and `*` marks, so those lines serve both tables. The table prints no line that starts with `ROW`, so what `bench/run` collects does not change.

Both tables have to tell apart rows with the same target count, which the existing one does by marking the arenas figure. That expression sits inside the argument list of a `printf`. I move it into `arenasText` and call it from both places, so the marks cannot drift apart. The existing table prints the same text as before. The six additions in the loop likewise become `addParts`, because the slow frames need exactly the same sum.

Two alternatives fall short. Keeping only the parts of the single slowest frame would be less code, but one frame may simply have been interrupted by the operating system, whereas a mean over 13 frames is steadier. Computing a p99 for each part separately would be misleading, since the slowest physics and the slowest store flush can fall in different frames, and then their sum describes no frame that ever ran.

There is no unit test around this program, so the check is in its own output. The slow mean of the whole frame must be at least the p99 printed in the first table, and the part columns must add up to it within rounding. The number of slow frames should be 1 for a 20-frame run without ties. The comment at the top of the file mentions a single detail table, so it has to describe both.

@@ -21,7 +21,9 @@
 // nor leaves its wave schedule. Everything else is the level as shipped.
 //
 // Timed: Application::frame(1/60 s) alone. Prints "ROW<tab>figure<tab>measured<tab>goal<tab>met"
-// lines for bench/run and a detail table. --smoke: a few frames with a small crowd;
+// lines for bench/run and two detail tables: the figures of each crowd, then what its slowest
+// frames (the p99 or longer) spent their time on, against the mean of its run.
+// --smoke: a few frames with a small crowd;
 // --profile=N: N live objects for a fixed count of frames, for callgrind or perf.
 #include <algorithm>
 #include <chrono>
@@ -72,12 +74,25 @@
 // Where the finger rests: clear of the HUD's buttons.
 constexpr glm::vec2 kFinger{360.0f, 900.0f};
 
+// One timed frame: its time and its parts in seconds, and the hostiles put in just before it.
+struct FrameRecord {
+    double seconds = 0;
+    engine::Application::FrameParts parts;
+    long long topUps = 0;
+};
+
 struct Stats {
     int n = 0;
     int frames = 0;
     double median = 0, p99 = 0;  // seconds
     engine::Application::FrameParts parts;  // summed over the timed frames
     double total = 0;
+    // The same sums over the slowest frames alone, those that took the p99 or longer.
+    engine::Application::FrameParts slowParts;
+    double slowTotal = 0;
+    long long slowTopUps = 0;
+    int slowFrames = 0;
+    int slowest = 0;  // place of the slowest frame in the run, counted from 1
     int perArena = 0;  // live objects per copy of the arena; 0: all in one
     int arenas = 1;  // the hostiles are shared among
     double live = 0;          // live objects with a body, the mean after the timed frames
@@ -93,6 +108,50 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[i];
+}
+
+void addParts(engine::Application::FrameParts& sum, const engine::Application::FrameParts& p) {
+    sum.physics += p.physics;
+    sum.routing += p.routing;
+    sum.steps += p.steps;
+    sum.sequences += p.sequences;
+    sum.endOfFrame += p.endOfFrame;
+    sum.store += p.store;
+}
+
+// The count of arenas, marked where the crowd is not spread as the goal's crowds are.
+std::string arenasText(const Stats& s) {
+    return std::to_string(s.arenas) + (s.perArena == 0 ? "*" : s.perArena == kArenaCrowd ? "" : "+");
+}
+
+// What the slowest frames spent their time on. The excesses of the parts add up to the excess of
+// the whole frame, so the part that makes the tail stands out.
+void printSlowFrames(const std::vector<Stats>& results) {
+    std::printf("the slowest frames, at the p99 or above: means per frame, in brackets the excess over the mean of the run;\n"
+                "times in ms; slowest: the place of the slowest frame in its run\n");
+    std::printf("%8s %8s %7s %8s %16s %19s %19s %19s %19s %19s %19s %19s\n", "target", "arenas", "frames", "slowest",
+                "top-ups", "whole frame", "physics", "steps", "routing+sequences", "destructions", "store flush", "rest");
+    for (const Stats& s : results) {
+        const auto beside = [&](const char* value, const char* excess, double slow, double all) {
+            const double mean = slow / s.slowFrames;
+            return fmt(value, mean) + " (" + fmt(excess, mean - all / s.frames) + ")";
+        };
+        const auto ms = [&](double slow, double all) { return beside("%.4f", "%+.4f", slow * 1e3, all * 1e3); };
+        // Outside the named parts: clocks and input.
+        const auto rest = [](double total, const engine::Application::FrameParts& p) {
+            return total - p.physics - p.routing - p.steps - p.sequences - p.endOfFrame;
+        };
+        const auto& slow = s.slowParts;
+        const auto& all = s.parts;
+        std::printf("%8s %8s %7d %8d %16s %19s %19s %19s %19s %19s %19s %19s\n", grouped(s.n).c_str(),
+                    arenasText(s).c_str(), s.slowFrames, s.slowest,
+                    beside("%.1f", "%+.1f", static_cast<double>(s.slowTopUps), static_cast<double>(s.kills)).c_str(),
+                    ms(s.slowTotal, s.total).c_str(), ms(slow.physics, all.physics).c_str(),
+                    ms(slow.steps, all.steps).c_str(),
+                    ms(slow.routing + slow.sequences, all.routing + all.sequences).c_str(),
+                    ms(slow.endOfFrame - slow.store, all.endOfFrame - all.store).c_str(),
+                    ms(slow.store, all.store).c_str(), ms(rest(s.slowTotal, slow), rest(s.total, all)).c_str());
+    }
 }
 
 class Level {
@@ -214,17 +273,16 @@
     const long long before = level.spawned();
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<std::size_t>(frames));
     Stats s;
     for (int i = 0; i < frames; ++i) {
-        times.push_back(level.timedFrame());
-        const auto& p = level.parts();
-        s.parts.physics += p.physics;
-        s.parts.routing += p.routing;
-        s.parts.steps += p.steps;
-        s.parts.sequences += p.sequences;
-        s.parts.endOfFrame += p.endOfFrame;
-        s.parts.store += p.store;
-        s.total += times.back();
+        const long long spawned = level.spawned();
+        const double seconds = level.timedFrame();
+        times.push_back(seconds);
+        records.push_back({seconds, level.parts(), level.spawned() - spawned});
+        addParts(s.parts, level.parts());
+        s.total += seconds;
         s.live += static_cast<double>(level.live());
     }
     s.live /= frames;
@@ -234,6 +292,15 @@
     s.frames = frames;
     s.median = quantile(times, 0.5);
     s.p99 = quantile(times, 0.99);
+    // The p99 is one of the times, so at least one frame is counted here.
+    for (const FrameRecord& f : records) {
+        if (f.seconds < s.p99) continue;
+        addParts(s.slowParts, f.parts);
+        s.slowTotal += f.seconds;
+        s.slowTopUps += f.topUps;
+        ++s.slowFrames;
+    }
+    s.slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
     s.objects = level.scene().liveCount();
     s.hostiles = level.hostiles();
     s.overlaps = level.scene().physics().overlapCount();
@@ -301,7 +368,7 @@
         const auto pct = [&](double part) { return 100.0 * part / s.total; };
         std::printf("%8s %8s %8s %7d %11.4f %11.4f %14.4f %8zu %9s %9s %8zu %11.0f %5s   %.1f / %.1f / %.1f / %.1f / %.1f %%\n",
                     grouped(s.n).c_str(), grouped(std::llround(s.live)).c_str(),
-                    (std::to_string(s.arenas) + (s.perArena == 0 ? "*" : s.perArena == kArenaCrowd ? "" : "+")).c_str(),
+                    arenasText(s).c_str(),
                     s.frames, s.median * 1e3, s.p99 * 1e3,
                     s.median / s.live * 1e6, s.hostiles,
                     grouped(static_cast<long long>(s.objects)).c_str(), grouped(static_cast<long long>(s.overlaps)).c_str(),
@@ -312,6 +379,7 @@
         allHeld = allHeld && s.held;
         results.push_back(s);
     }
+    printSlowFrames(results);
     if (!smoke) {
         std::printf("+: %d per arena, for the record: the same count at a tenth of the density\n", kSparseCrowd);
         std::printf("*: all in the one arena, for the record; the pairs grow with the square of the crowd\n");
